In the current-connections view, a recorded row that has a remote address but no local address yet shows only its local port and state, so the user cannot tell where the connection goes. Show its remote address and port as for other connections, IPv4 and IPv6 alike.

BuildLine writes the address part of a line only when `!L::LocalUnset(row) && Known<Row>(i)` holds. The test on the local address comes first, so a row without one skips the whole block, including the branch that writes the remote end. That suits a listener on any local address, which has no remote end, but it also covers an outgoing connect whose local address is still unset. The engine's row matching allows for such rows: it accepts an address or port that an older row did not have yet.

The two addresses answer separate questions, so I test them separately. The outer condition keeps only `Known<Row>(i)`, because a row the engine has not recorded must keep the short form. Inside it, a set remote address gives the `<-->` form, and otherwise a set local address gives the `:address` form. If neither is set, nothing is written there. Loosening `LocalUnset` itself would be wrong, since a listener on any address would then print an unspecified address as if it were a real one.

Take a recorded IPv4 row with local port 1042, local address 0 and remote end 10.0.0.5:80. At present its line is "1042 " followed by the state name; with the change it is "1042 <--> 10.0.0.5:80 " followed by the state name. A listener on port 135 with both addresses unset still gives "135 LISTENING". The blank after the address part has to move into the two branches, or that listener would get two blanks before its state.

The choice between the entry's text and the row's own text stays as it is, so a row the pass has not reached yet does not show an earlier connection's address. IPv6 takes the same path and keeps its brackets. A test should pin the connect without a local address for both tables, the listener with neither address, and an unrecorded row that keeps the short form. The comment above BuildLine also needs to describe the new case.

@@ -71,34 +71,36 @@
     return i < cache.size() && cache[i].Recorded();
 }
 
-// "1042 <--> 10.0.0.5:80 ESTABLISHED", "135 LISTENING" (any local address), "139 :192.168.1.10
-// LISTENING" (one local address, no remote end); IPv6 addresses in brackets.
+// "1042 <--> 10.0.0.5:80 ESTABLISHED", "135 LISTENING" (any local address, no remote end),
+// "139 :192.168.1.10 LISTENING" (one local address, no remote end); IPv6 addresses in brackets.
+// A remote end is shown even while the row has no local address yet (a connect being set up).
 template <typename Row> void BuildLine(std::u16string& line, const Row& row, uint32_t i) {
     using L = LineOf<Row>;
     line.clear();
     AppendDecimal(line, api::ntohs(uint16_t(RowTraits<Row>::LocalPortField(row))));
     line += u' ';
-    if (!L::LocalUnset(row) && Known<Row>(i)) {
+    if (Known<Row>(i)) {
         // A rebuild inside a pass (the pump after a cut) meets rows the pass has not reached yet,
         // whose entries still describe the connection that was there before: such a line is
         // written from the row itself, as the entry will be once the pass gets there.
         const auto& entry = L::Cache()[i];
         const std::u16string remote =
             entry.Matches(row) ? entry.RemoteAddressText : L::RemoteText(row);
-        if (L::RemoteUnset(remote, row)) {
-            line += u":";
-            line += L::Open;
-            line += L::LocalText(row);
-            line += L::Close;
-        } else {
+        if (!L::RemoteUnset(remote, row)) {
             line += u"<--> ";
             line += L::Open;
             line += remote;
             line += L::Close;
             line += u':';
             AppendDecimal(line, api::ntohs(uint16_t(RowTraits<Row>::RemotePortField(row))));
-        }
-        line += u' ';
+            line += u' ';
+        } else if (!L::LocalUnset(row)) {
+            line += u":";
+            line += L::Open;
+            line += L::LocalText(row);
+            line += L::Close;
+            line += u' ';
+        }
     }
     const uint32_t state = RowTraits<Row>::State(row);
     if (state < TcpStateNames.size())
